The merge settings dialog tells the user about a bad base address or a refused check-value field only after OK is pressed. The notice then closes and leaves the user to find the input at fault. The dialog should say, while it is open, what OK would refuse in the base address and the listed fields. After a refusal the user should land on the input concerned, unless going there would overwrite something typed in the field editor but not yet added. The wording of the notices and the rules for what is accepted must stay as they are.

Today the only place where the dialog judges its inputs is accept. It parses the base, asks about a field that is typed but not added, and then calls MergeFieldsProblem. Each refusal is a ShowNotice followed by a bare return. The handlers on format_ and base_ call only ShowRule, which restates the address rule and passes no judgement on the fields.

That has two consequences. First, a change of format or base can make a listed field impossible, because MergeFieldsProblem takes both as arguments, yet the dialog says nothing at that moment. The same holds for settings that are already wrong when the dialog opens. Second, once the notice is closed, focus stays wherever it was, so the user has to work out which row of the list the reason refers to.

A base of "0x" shows the first kind of refusal. The text is not empty and ParseHexNumber needs at least one digit after the prefix, so accept shows the notice about 1 to 8 hex digits and returns. With the new code the same sentence stands above the buttons as soon as the text is "0x". If OK is pressed anyway, the notice is the same, and base_ then takes the focus with its text selected, so the next digits replace it.

For the fields, I take a BIN output without a base and two listed fields: a CRC-32 at 0x1000 over 0 to 0xFFF, and a second CRC-32 at 0x100 over 0 to 0xFF. The second one lies inside the range of the first, and the rules between fields refuse that. Today OK shows the reason and returns with no row chosen. With the new code the reason is already in the label, and after the notice the list has row 1, the second field, as its current row.

MergeFieldsProblem returns only a text, so the position of the field at fault has to be derived. I do that by asking the same function about growing beginnings of the list and stopping at the first one that is refused for the same reason as the whole list. In the example, the beginning of length 1 gives no problem, so count moves on to 2 and the position is 1. The loop never needs to test the full length, because that is where the reason came from.

Comparing the reasons, rather than stopping at the first refused beginning, matters when a list has several faults. MergeFieldsProblem may look at them in a different order for a short list than for the whole one. If the loop stopped at any refusal, the notice could describe one field while the list pointed at another. With the comparison, the chosen row always belongs to the reason shown. The alternative is to search the reason text for a field's name, but that ties the dialog to the wording of the core's messages and fails when two fields share a name.

The cost is a few more calls of MergeFieldsProblem, and only when the list is refused. It works on the specs before any file is read, and a list of check-value fields is short, so running it on each keystroke in the base is not a concern.

Choosing a row has a catch: FieldListEditor shows the chosen field in its editor, over whatever the editor holds. This dialog promises that nothing typed is lost, so I choose the row in two cases only: when the editor holds a complete field that is already in the list, or when its at, start and end edits are all empty. If the user has answered No for a typed field, or has filled in only half of one, the editor is left alone and the notice has to speak for itself. I also leave the focus alone then, since giving focus to a list without a current item can make Qt pick the first one, which would probably refill the editor as well.

The field the user has just answered Yes for is a separate case. It is appended to the local fields vector, not to the list, so its position equals the size of fieldList_->Fields() and there is no row to choose. When that field is refused, the focus goes to the editor's at edit, where the field still stands. To tell these cases apart, accept needs typed and the fact that it is unadded beyond the question, so both move out of the if condition into locals. The comparison by SameField stays the same, and so does the question.

The label and accept have to agree, otherwise the dialog could promise one thing and do another. So the base check and the field check each become one small function in the anonymous namespace, and both callers use them. These functions also hold the two message texts. The texts are the ones already in use, so they keep whatever translation they have, and a script or test that compares the notices gets the same strings as before.

I considered disabling OK while something is wrong. That would take away the notice that accept gives today, and it would also block the question about a field typed but not added. Callers also run accept directly, which a disabled button would not stop. A label leaves the whole path through OK in place and only brings the information forward.

The label is a local in the constructor, captured by the lambda that refreshes it, because a new member would need a change to the class declaration. The lambda runs on a change of format, on a change of the base text and on FieldListEditor's changed signal, which covers adding, replacing, removing and moving a field. It also runs once directly, so wrong settings are named when the dialog opens. The label is plain text, so a reason is never read as markup, and it is hidden while empty. The buttons move down one grid row to make room for it.

As in accept, the fields are checked only when the base parses, so the label shows one problem at a time and in the same order as the notices. It covers the listed fields only. A typed field that has not been added is still a question for OK, because until then the dialog does not know whether the user wants it.

A test should pin down that the label is hidden for valid settings, shows the base message for "0x" and hides again once the text is cleared. With the two CRC fields above, it should show the same text as the notice, and after accept the list's current row should be 1. A further case should leave a different complete field in the editor, answer No, and check that the editor still holds it after the refusal. In all of these the workspace must be unchanged, since every refusal still returns before the first assignment to ws_.

@@ -1,6 +1,7 @@
 /*
  * Fills the merge settings dialog from the workspace's current format, base text, gap fill and
- * fields, and keeps the address-rule label in step as the format or base changes. On OK, accept
+ * fields, and keeps the address-rule label in step as the format or base changes. A label above
+ * the buttons says what OK would refuse in the base and the listed fields. On OK, accept
  * checks the base and the fields first and writes them all back to the workspace only if every
  * check passes. Cancel writes nothing, because only accept assigns to ws_. The field list's
  * editing is left to FieldListEditor, and the accessors below reach its inner widgets.
@@ -40,6 +41,37 @@
 
 // Two fields alike in every part.
 bool SameField(const FieldSpec& a, const FieldSpec& b) { return FieldSpecText(a) == FieldSpecText(b); }
+
+// Whether `field` is one of `fields`.
+bool Holds(const std::vector<FieldSpec>& fields, const FieldSpec& field) {
+    return std::any_of(fields.begin(), fields.end(), [&](const FieldSpec& f) { return SameField(f, field); });
+}
+
+// Why OK refuses a base text, as the box and the label above the buttons say it; empty when it is
+// taken. Empty text means an automatic base; anything else must parse as hex within 8 digits.
+QString BaseRefusal(const std::string& base) {
+    if (base.empty() || ParseHexNumber(base, 8)) return QString();
+    return Texts::tr("起始地址应为1到8位十六进制数！");
+}
+
+// Why the merge would refuse a list of fields, and which of them is at fault.
+struct FieldRefusal {
+    QString text;      // as the box and the label above the buttons say it
+    size_t field = 0;  // its position in the list
+};
+
+// Nothing when the merge would take the fields.
+std::optional<FieldRefusal> RefusedField(const std::vector<FieldSpec>& fields, FieldAddresses addresses,
+                                         const std::string& base, ImageFormat format) {
+    const std::optional<std::string> problem = MergeFieldsProblem(fields, addresses, base, format);
+    if (!problem) return std::nullopt;
+    // The field at fault is the last one of the shortest beginning of the list that is refused for
+    // the same reason as the whole, so the position always belongs to the reason shown.
+    const std::span<const FieldSpec> all(fields);
+    size_t count = 1;
+    while (count < all.size() && MergeFieldsProblem(all.first(count), addresses, base, format) != problem) ++count;
+    return FieldRefusal{Texts::tr("校验值字段设置有误：%1").arg(QString::fromStdString(ShownReason(*problem))), count - 1};
+}
 
 }  // namespace
 
@@ -107,7 +139,14 @@
     grid->addWidget(new QLabel(Texts::tr("校验值字段（合并后按顺序写入）："), this), 4, 0, 1, 3);
     grid->addWidget(fieldList_, 5, 0, 1, 3);
     grid->addWidget(rule_, 6, 0, 1, 3);
-    grid->addWidget(buttons, 7, 0, 1, 3);
+    // What OK would refuse in the base and the listed fields, said before it is pressed; hidden
+    // while there is nothing to say.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("mergeRefusal"));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    grid->addWidget(refusal, 7, 0, 1, 3);
+    grid->addWidget(buttons, 8, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     // About 84 digit widths, so the long two-sentence hint wraps at a readable width instead of
     // squeezing into the first column.
@@ -115,11 +154,27 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CMergeSettingsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CMergeSettingsDlg::reject);
-    // The rule depends on both format and base, so either change recomputes it; the direct call
-    // below fills the label before the dialog first shows.
-    connect(format_, &QComboBox::currentIndexChanged, this, [this] { ShowRule(); });
-    connect(base_, &QLineEdit::textChanged, this, [this] { ShowRule(); });
-    ShowRule();
+    // The rule depends on both format and base, the refusal on these and on the listed fields, so
+    // a change of any of them recomputes both; the direct call below fills the labels before the
+    // dialog first shows.
+    const auto refresh = [this, refusal] {
+        ShowRule();
+        const std::string base = base_->text().toStdString();
+        QString text = BaseRefusal(base);
+        // As in accept, the fields are checked only once the base is one that parses.
+        if (text.isEmpty()) {
+            const ImageFormat format = kFormats[std::max(0, format_->currentIndex())];
+            if (const std::optional<FieldRefusal> refused =
+                    RefusedField(fieldList_->Fields(), ws_.MergeFieldAddresses, base, format))
+                text = refused->text;
+        }
+        refusal->setText(text);
+        refusal->setVisible(!text.isEmpty());
+    };
+    connect(format_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(base_, &QLineEdit::textChanged, this, refresh);
+    connect(fieldList_, &FieldListEditor::changed, this, refresh);
+    refresh();
 }
 
 // These forward to the FieldListEditor, which owns the list, editor and buttons.
@@ -154,10 +209,12 @@
 
 void CMergeSettingsDlg::accept() {
     const std::string base = base_->text().toStdString();
-    // Empty text means an automatic base and is stored as empty; anything else must parse as hex
-    // within 8 digits, or the dialog stays open with nothing written.
-    if (!base.empty() && !ParseHexNumber(base, 8)) {
-        ShowNotice(prompts_, Texts::tr("起始地址应为1到8位十六进制数！").toStdString());
+    // An automatic base is stored as empty text. With a base refused the dialog stays open with
+    // nothing written, and the base is ready to be typed anew.
+    if (const QString refused = BaseRefusal(base); !refused.isEmpty()) {
+        ShowNotice(prompts_, refused.toStdString());
+        base_->setFocus();
+        base_->selectAll();
         return;
     }
     // A field typed in full but never added is not dropped unasked.
@@ -165,8 +222,9 @@
     // The editor yields a field only when one is fully typed, and it is compared as text against
     // the list, so a field already added is not asked about. Yes appends it, No saves without it,
     // and Cancel or a closed box returns and keeps the dialog open.
-    if (const std::optional<FieldSpec> typed = fieldList_->editor()->Field(nullptr);
-        typed && std::none_of(fields.begin(), fields.end(), [&](const FieldSpec& f) { return SameField(f, *typed); })) {
+    const std::optional<FieldSpec> typed = fieldList_->editor()->Field(nullptr);
+    const bool unadded = typed && !Holds(fields, *typed);
+    if (unadded) {
         const std::string question = Format(Localized(kUnaddedFieldFormat), FieldChineseText(*typed).c_str());
         switch (prompts_.Show(MessageBox{question, Texts::tr("提示").toStdString(), MessageIcon::Question, MessageButtons::YesNoCancel})) {
             case Answer::Yes: fields.push_back(*typed); break;
@@ -177,9 +235,21 @@
     // Same guard against index -1 as in ShowRule.
     const ImageFormat format = kFormats[std::max(0, format_->currentIndex())];
     // Fields the merge would refuse are refused here, with the reason.
-    if (const std::optional<std::string> problem =
-            MergeFieldsProblem(fields, ws_.MergeFieldAddresses, base, format)) {
-        ShowNotice(prompts_, Texts::tr("校验值字段设置有误：%1").arg(QString::fromStdString(ShownReason(*problem))).toStdString());
+    if (const std::optional<FieldRefusal> refused = RefusedField(fields, ws_.MergeFieldAddresses, base, format)) {
+        ShowNotice(prompts_, refused->text.toStdString());
+        FieldEditor* inputs = fieldList_->editor();
+        const bool blank = inputs->at()->text().isEmpty() && inputs->start()->text().isEmpty() &&
+                           inputs->end()->text().isEmpty();
+        if (refused->field >= fieldList_->Fields().size()) {
+            // The field just answered Yes for is in the editor only, not in the list.
+            inputs->at()->setFocus();
+            inputs->at()->selectAll();
+        } else if (blank || (typed && !unadded)) {
+            // Choosing a listed field shows it in the editor, over whatever is there: done only
+            // when that is a listed field or no address at all, so nothing typed is lost.
+            fieldList_->list()->setCurrentRow(static_cast<int>(refused->field));
+            fieldList_->list()->setFocus();
+        }
         return;
     }
     // Reached only after every check above has passed, so the workspace is never partly updated.
